The end-to-end tests of the recent-events list leave two gaps around the menu entries. The `PlayerEntry` cases pick a single entry per run, so a mixed series of restarts and reloads, including a reload that succeeds after a broken `config.ini`, goes unchecked. Also, the `PlayerEntry` and `Resume` tests compare event texts but not time stamps, so a line with a wrong time would pass. Please cover such a series in one run, and check in these tests that the lines added after the first pass carry the time they happened. The first-pass checks must stay as strict as they are.

The list of recent events makes two promises for each line: what happened and when. The `FirstPass` test checks both. It takes the local time before the program starts and after the list is read, then requires each stamp to fall inside that span and the stamps to run oldest first.

The `PlayerEntry` and `Resume` tests check only the first promise. They hand their expected texts to `ExpectFirstPassThen`, which compares `list.events` and returns nothing. The stamps are in the same `EventList`, but the caller never gets that list, so it cannot look at them even if it wants to.

The cost is easy to show. Suppose a player restarts the toolbox at 10:00:00, which is 36000 seconds into the day, and the test reads the list at 36004. If the program stamps the restart 36002, all is well. If it stamps it 35990, perhaps by reusing the time of an earlier event, the text is still "GWToolbox restarted from the menu." and the present comparison passes.

With the stamp check in place the same input fails. The watched span is 4 seconds. The correct stamp is 2 seconds after the start of the span and passes, while 35990 counts as a time almost a full day later, 86390 seconds, which is far above 4. This relies on `SecondsFromTo` wrapping at midnight, which the first-pass check already depends on, so I introduce no new assumption.

The second gap is the number of picks. A `PlayerEntry` case holds one `entry`, and the test posts it once. That shows what an entry does right after the first pass, but not what it does to a list that already holds the results of other entries. A restart of a tool that was itself restarted from the menu, or a good reload after a refused one, is a natural thing for a player to do, and it is where leftover state would show up.

For the stamps I move the loop out of `FirstPass` into a fixture helper, `ExpectStampedBetween`, rather than copy it. It takes the index of the first line to check, because the later tests care about the lines after the first pass, and those earlier lines were stamped before the clock reading. `FirstPass` passes 0, so it checks the same lines against the same limits as now, and the failure messages keep their wording and line numbers.

The order comparison inside the helper starts one line after `first`. Comparing the first checked line with its predecessor would be wrong, because the predecessor may lie well before the watched span, and the distance between them could then exceed the span on a perfectly good list. For `first` equal to 0 this is the same condition that `FirstPass` has today.

`ExpectFirstPassThen` then needs to return the list it compared. Reading the list a second time to get at the stamps would open another notice and answer it for nothing, and the second reading would not be the one whose texts were checked. Returning the value is compatible with any caller that ignores it, and its comment should mention the result.

In `PlayerEntry` the clock reading goes directly before the pick, after any rewriting of `config.ini`, so the span is as narrow as the test can make it. In `Resume` it goes before the pause is picked. Everything that test expects beyond the first pass, namely the pause, the end, the resume and the start, happens after that point, so one span covers all four lines. Both readings are whole seconds rounded down, and so are the stamps, so an event in the same second as the pick gives a distance of 0 and passes.

For the series I considered turning `EntryCase` into a list of picks. That would rewrite every existing case and the test body for the sake of one longer scenario, and a failure in an existing case would become harder to read. A separate test with its own small table leaves those cases alone. Each row holds the entry, the text to write into `config.ini` if any, the first line of the notice, the number of new starts and the lines expected in the list.

The series is a restart of the toolbox, a reload of a broken file, a reload of a good file and a restart of all tools. The texts it expects are the ones the single-pick cases already use. The good file sets the interval to 1800 instead of 3600, so that the second reload has a real change to take over. The tool paths stay the same and all four tools are running, so that reload should start nothing, and the journal count confirms it.

The test checks after each pick, not just at the end. After the toolbox restart there should be five events and five starts. The two reloads bring the events to six and then seven, while the starts stay at five. The restart of all tools ends the series with eleven events and nine starts. Eleven is below the twenty that the list shows, so no early line drops out and an exact comparison of the whole list remains possible.

Because the comparison is exact, it also pins down what must not appear. The restart of all tools ends a toolbox process that a menu restart had started. If the program forgot that it caused this second end, an extra "ended after" line would show up. Each pick gets its own span as well, so a line stamped with the time of an earlier pick fails whenever at least a second separates the two.

A failure in a table-driven loop should say which row it came from. The first lines of the four notices differ, so using them as the trace text is enough and needs no extra name field. If the expected starts never reach the journal, the test stops at that row, because later rows would only repeat the same failure.

What remains uncertain is time. The test reads the list at least once per pick, and answering each notice takes a moment, so this will be one of the longer tests in the suite. I accept that, because running the picks in one program run is the whole point, and splitting them up would lose what the test is there to show.

@@ -242,13 +242,31 @@
     }
 
     // Waits until the list holds the first pass's four starts and as many events again as
-    // `then`; they must be `then`, exactly.
-    void ExpectFirstPassThen(const std::vector<std::string>& then) {
+    // `then`; they must be `then`, exactly. Returns the list it compared.
+    EventList ExpectFirstPassThen(const std::vector<std::string>& then) {
         std::vector<std::string> expected = kFirstPass;
         expected.insert(expected.end(), then.begin(), then.end());
         const EventList list =
             EventsOnce([&](const EventList& l) { return l.events.size() >= expected.size(); });
         EXPECT_EQ(list.events, expected) << list;
+        return list;
+    }
+
+    // The lines of `list` from index `first` on must be stamped as they happened: between the
+    // times of day `before` and `after`, oldest first.
+    static void ExpectStampedBetween(const EventList& list, std::size_t first, int before,
+                                     int after) {
+        const int watched = SecondsFromTo(before, after);
+        for (std::size_t i = first; i < list.stamps.size(); ++i) {
+            EXPECT_LE(SecondsFromTo(before, list.stamps[i]), watched)
+                << "line " << i + 1 << "\n"
+                << list;
+            if (i > first) {
+                EXPECT_LE(SecondsFromTo(list.stamps[i - 1], list.stamps[i]), watched)
+                    << "line " << i + 1 << " is older than the one before it\n"
+                    << list;
+            }
+        }
     }
 
     // Quit ends the program the ordinary way, with exit code 0.
@@ -312,17 +330,7 @@
         EventsOnce([&](const EventList& l) { return l.events.size() >= c.listed.size(); });
     const int after = LocalSecondsNow();
     EXPECT_EQ(list.events, c.listed) << list;
-    // Stamped as they happened, while the test watched, oldest first.
-    const int watched = SecondsFromTo(before, after);
-    for (std::size_t i = 0; i < list.stamps.size(); ++i) {
-        EXPECT_LE(SecondsFromTo(before, list.stamps[i]), watched) << "line " << i + 1 << "\n"
-                                                                  << list;
-        if (i > 0) {
-            EXPECT_LE(SecondsFromTo(list.stamps[i - 1], list.stamps[i]), watched)
-                << "line " << i + 1 << " is older than the one before it\n"
-                << list;
-        }
-    }
+    ExpectStampedBetween(list, 0, before, after);
 
     QuitAndWait();
 }
@@ -518,12 +526,14 @@
                     PathLine(kTools[3]) + Settings(3600));
     }
 
+    const int before = LocalSecondsNow();
     e2e_tray::PostCommand(tray_, c.entry);
     const std::string notice = AnswerNextNotice().value_or("");
     EXPECT_EQ(notice.substr(0, notice.find('\n')), c.notice_first_line) << notice;
     ASSERT_TRUE(WaitForJournalLines(4 + c.new_starts));
     // A restart ends the old process itself: that end is not listed.
-    ExpectFirstPassThen(c.listed);
+    const EventList list = ExpectFirstPassThen(c.listed);
+    ExpectStampedBetween(list, kFirstPass.size(), before, LocalSecondsNow());
     EXPECT_EQ(Journal().size(), 4 + c.new_starts);
 
     QuitAndWait();
@@ -560,6 +570,64 @@
                    "kept."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecentEvents, EntriesPickedOneAfterAnotherAreListedInOrderEachStampedAtItsOwnPick) {
+    struct Pick {
+        int entry;
+        std::string config;             // written before the pick; empty: left as it is
+        const char* notice_first_line;  // of the notice that the entry shows, pressed OK
+        std::size_t new_starts;         // of the stand-ins
+        std::vector<std::string> listed;
+    };
+    const Pick picks[] = {
+        {kRestartGwToolbox,
+         "",
+         "INFO: Restarted GW Toolbox.",
+         1,
+         {"GWToolbox restarted from the menu."}},
+        {kReloadConfig,
+         AllPaths() + "[keepalive]\r\ninterval = (\r\n",
+         "ERROR: Unable to load config file 'config.ini'.",
+         0,
+         {"Settings not reloaded: 'config.ini' has a mistake; the settings in use are kept."}},
+        // The file mended, with another interval: every tool runs, so nothing is started.
+        {kReloadConfig,
+         AllPaths() + Settings(1800),
+         "INFO: Settings reloaded from 'config.ini'.",
+         0,
+         {"Settings reloaded from 'config.ini'."}},
+        {kRestartAll,
+         "",
+         "INFO: Restarted all executables.",
+         4,
+         {"GW Launcher restarted from the menu.", "GWToolbox restarted from the menu.",
+          "OpenTexMod restarted from the menu.", "uMod restarted from the menu."}},
+    };
+    StartAllFour(3600);
+
+    std::size_t starts = 4;
+    std::vector<std::string> listed;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.notice_first_line);
+        if (!pick.config.empty()) {
+            WriteConfig(pick.config);
+        }
+        const int before = LocalSecondsNow();
+        e2e_tray::PostCommand(tray_, pick.entry);
+        const std::string notice = AnswerNextNotice().value_or("");
+        EXPECT_EQ(notice.substr(0, notice.find('\n')), pick.notice_first_line) << notice;
+        starts += pick.new_starts;
+        ASSERT_TRUE(WaitForJournalLines(starts));
+
+        const std::size_t earlier = kFirstPass.size() + listed.size();
+        listed.insert(listed.end(), pick.listed.begin(), pick.listed.end());
+        const EventList list = ExpectFirstPassThen(listed);
+        ExpectStampedBetween(list, earlier, before, LocalSecondsNow());
+        EXPECT_EQ(Journal().size(), starts);
+    }
+
+    QuitAndWait();
+}
+
 TEST_F(RecentEvents, PauseAndResumeAreListedEachTimeAndOnlyTheNewestTwentyShow) {
     StartAllFour(3600);
     std::vector<std::string> all = kFirstPass;
@@ -609,6 +677,7 @@
 
 TEST_P(Resume, AToolEndedWhilePausedIsListedAndTheResumeStartsItAgain) {
     StartAllFour(3600, GetParam().active);
+    const int before = LocalSecondsNow();
     e2e_tray::PostCommand(tray_, kPause);
     EventsOnce([](const EventList& l) {
         return !l.events.empty() && l.events.back() == "Keep-alive paused.";
@@ -624,8 +693,9 @@
     e2e_tray::PostCommand(tray_, kPause);
     ASSERT_TRUE(WaitForJournalLines(5));
 
-    ExpectFirstPassThen({"Keep-alive paused.", ended.events.back(), "Keep-alive resumed.",
-                         GetParam().start});
+    const EventList list = ExpectFirstPassThen({"Keep-alive paused.", ended.events.back(),
+                                                "Keep-alive resumed.", GetParam().start});
+    ExpectStampedBetween(list, kFirstPass.size(), before, LocalSecondsNow());
 
     QuitAndWait();
 }
